`setStationFileValues` reads the station file, works out the new text and replaces the file, without checking that the file is still the one it read. If two threads set different keys at once, one value can be lost although both calls report `kWritten`. A comment or value that another program saves while the new text is being written is lost too, and so is a switch to read-only. Calls from the station's threads should all keep their values, and another program's save in that time should survive. If such saves keep interfering, the call should fail with a reason.

`setStationFileValues` does three things in sequence. It reads the target through `readStationText`, it passes `old->text` to `withTopLevelValues`, and it hands the result to `replaceFileAtomically` when the text differs. The rename is atomic, so nobody ever sees half a file. The sequence as a whole is not atomic, however. The text that goes to disk is derived from `old->text`, and nothing checks that the file still holds `old->text` when the rename happens.

The window is not tiny. `replaceFileAtomically` writes a temporary file and flushes it before it renames, and a flush can take a noticeable time on a slow disk. Anything that reaches the file between the read and the rename is overwritten by a text that never knew about it.

The first way to hit this is inside the station itself. Both the parameter controller and the event manager call `setStationFileValues`, and its contract allows any thread and asks for the call to be made off the loop. So two calls can probably overlap, each with a different key.

Take a file with `CalibrationHeight: 30.0` and `Line: 2`. One thread sets `CalibrationHeight` to 31.5 while another sets `Line` to 3, and both read before either renames. With the present lines, the first rename leaves 31.5 and 2, and the second then leaves 30.0 and 3. The calibration height is back at its old value, and both callers get `kWritten`. A wrong success is worse than a failure here, because nobody has a reason to look.

For the station's own threads a mutex is the direct answer. I hold it from before the link is resolved until the attempt ends. In the example, the second thread then reads 31.5 and 2 and writes 31.5 and 3. One mutex for all paths is enough: the calls already block on the disk, and the station probably has only one such file, so a lock per path would add bookkeeping for no gain. I take it inside the existing `try`, so that even an exception from locking ends in `failed` and the function still never throws.

A mutex does nothing about other programs. The file belongs to the site, and an integrator may save a comment or a value at any moment. I could use a file lock, but it only helps if the other programs take the same lock, and an ordinary text editor does not. What the station can do alone is check, as late as possible, that the file is still what it read.

`replaceFileAtomically` already offers the right moment for that. Its `beforeRename` callback runs once the temporary file is complete and flushed, just before the rename. Checking there covers the slow part of the write, whereas a check ahead of the call would leave the flush unguarded. A very short gap between the check and the rename remains, and I accept it, because a plain rename has no condition attached.

For the comparison I use the text and not the `FileIdentity` that `readStationText` also returns. The text is what the change was computed from, so it decides whether the result is still right. If another program writes the same bytes again, the identity changes but nothing is lost by going ahead. Conversely, two quick writes of equal size may carry equal times. The price is a second read of a file whose size is already limited.

Permissions deserve the same care. The present code refuses a file without any write permission, because the site made it read-only on purpose, but it asks only once, before the write. If the integrator removes write permission during the flush, the file is still replaced. I move that condition into `isWritable` with the same meaning and ask it again in the callback. The next attempt then ends with the existing "is read-only" failure, which is the accurate answer.

The callback can stop the replacement only by throwing, so `replaceUnlessChanged` throws a `StationFileError` there and records the reason in a local `changed` flag. The surrounding handler looks at the flag and not at the exception type. It turns our own abort into `false` and rethrows everything else, such as a full disk, so those failures still reach the outer handler with their own text. `replaceFileAtomically` promises to remove its temporary file when it throws. That this also holds for an exception from the callback is probably so, but I should confirm it in its implementation.

When the file did change, failing at once would be safe but unhelpful, because the new text is usually fine to work on. So the present body becomes one attempt, `tryStationFileValues`, which returns `std::nullopt` when it was overtaken, and `setStationFileValues` repeats it. Each attempt starts from the path again, so it also notices a link that now points elsewhere or a file that has been deleted. Today a file deleted during the flush would probably be created again by the rename. With the check, the next attempt reports `kNoFile` if the path is still empty.

The repetition needs a bound, because a program that rewrites the file continuously would otherwise hold the caller forever. I choose five attempts with no pause between them, since each one already includes a flush. After the fifth the result is `kFailed`, with a message that names the path and says that another program keeps changing the file. For a calm file the first attempt returns, with the same outcomes and messages as now.

A second example shows the external case. The file holds `CalibrationHeight: 30.0`, the station sets 31.5, and during the flush the integrator saves `CalibrationHeight: 30.0 # checked in May`. The present lines rename over that save, and the comment is gone. With the check, the callback sees a different text, the first attempt gives way, and the second one produces `CalibrationHeight: 31.5 # checked in May`. If the integrator's save is no longer valid UTF-8, `readStationText` throws in the callback while `changed` is still false, so the call fails with that reason and the save stays in place.

A test can pin the thread case without any hook: two threads set different keys in the same file many times, and after each round both values must be present and both results must be `kWritten`. The external case is harder to time from outside. A writer thread that replaces the file in a tight loop can still show that every call either writes or returns a failure with a reason. The existing cases for a missing file, a read-only file and a link should pass as they are, because their paths through the function keep the same order and texts.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -309,7 +310,53 @@
   refuse(why);
 }
 
-StationFileWrite setStationFileValues(const fs::path& path, const PlainValues& values) {
+namespace {
+
+// Held from reading a station file until it is replaced: two threads that
+// set different keys would otherwise both start from the same text, and the
+// later file would lack the value of the earlier one.
+std::mutex replacing;
+
+// How many times a change is tried on a file that other programs write at
+// the same moment, before the station gives up.
+constexpr int kMaxAttempts = 5;
+
+// Root may write anywhere; a file without any write permission was made
+// read-only on purpose, and the station respects that too.
+bool isWritable(const fs::path& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 &&
+         (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
+         ::access(file.c_str(), W_OK) == 0;
+}
+
+// Gives `target` the text `text`, made from `expected`, the text the file
+// had when it was read. False when the file no longer holds `expected` or
+// was made read-only by the time the new text is on disk: another program
+// was there in between, and the file stays as that program left it. The
+// other programs take no lock of ours, so this looks as late as it can,
+// right before the rename.
+bool replaceUnlessChanged(const fs::path& target, const std::string& expected,
+                          const std::string& text) {
+  bool changed = false;
+  try {
+    replaceFileAtomically(target, text, [&] {
+      const std::optional<StationText> now = readStationText(target);
+      changed = !now || now->text != expected || !isWritable(target);
+      // Only an exception stops the replacement here.
+      if (changed) refuse(target.string() + " changed while it was being replaced");
+    });
+  } catch (const std::exception&) {
+    if (!changed) throw;
+  }
+  return !changed;
+}
+
+// One attempt at setStationFileValues, from the path on. std::nullopt when
+// another program changed the file meanwhile: nothing was written, and the
+// values are to be set again in the file as it is now.
+std::optional<StationFileWrite> tryStationFileValues(const fs::path& path,
+                                                     const PlainValues& values) {
   StationFileWrite outcome;
   const auto failed = [&](std::string why) {
     outcome.result = StationFileWrite::Result::kFailed;
@@ -321,6 +368,8 @@
     return outcome;
   };
   try {
+    const std::lock_guard<std::mutex> lock(replacing);
+
     // A link to a shared file is followed: the shared file gets the values,
     // and the link stays a link.
     fs::path target = path;
@@ -338,20 +387,14 @@
 
     const std::optional<StationText> old = readStationText(target);
     if (!old) return noFile();
-    // Root may write anywhere; a file without any write permission was made
-    // read-only on purpose, and the station respects that too.
-    struct stat info {};
-    if (::stat(target.c_str(), &info) != 0 || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-        ::access(target.c_str(), W_OK) != 0) {
-      return failed(target.string() + " is read-only");
-    }
+    if (!isWritable(target)) return failed(target.string() + " is read-only");
     std::string text;
     try {
       text = withTopLevelValues(old->text, values);
     } catch (const StationFileError& e) {
       return failed(target.string() + ": " + e.what());
     }
-    if (text != old->text) replaceFileAtomically(target, text);
+    if (text != old->text && !replaceUnlessChanged(target, old->text, text)) return std::nullopt;
     outcome.result = StationFileWrite::Result::kWritten;
     return outcome;
   } catch (const std::exception& e) {
@@ -359,4 +402,19 @@
   }
 }
 
+}  // namespace
+
+StationFileWrite setStationFileValues(const fs::path& path, const PlainValues& values) {
+  // No pause between the attempts: each one flushes a file to disk before it
+  // finds that it was overtaken.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const std::optional<StationFileWrite> done = tryStationFileValues(path, values);
+    if (done) return *done;
+  }
+  StationFileWrite outcome;
+  outcome.result = StationFileWrite::Result::kFailed;
+  outcome.failure = path.string() + " keeps being changed by another program";
+  return outcome;
+}
+
 }  // namespace orva
